The control socket of the simulated devices carries out whatever lines have arrived back to back, so a client cannot send "unplug, two seconds later plug" as one sequence; it has to time the gap itself. Please let it accept "wait <ms>", from 0 to 60000 milliseconds: later commands on that connection are held back, and "ok" comes when the time is up. A bad number gets a line saying what is allowed. The program and other connections must keep running meanwhile. If the client disconnects, the held-back commands are dropped.

The readyRead handler loops while canReadLine() is true, passes each trimmed line to control() and writes the result back with a line feed. Nothing in that loop knows about time. If a client writes "unplug nikon" and "plug nikon" together, both normally run in one pass of the loop, without a return to the event loop between them. A hand on a cable is never that quick, and the case worth demonstrating is usually the one where the program has had time to notice that the device is gone.

A client can sleep between two writes today, but then every demo script or test has to keep its own clock and hold the connection open in steps. The connection already defines an order of commands, so a pause belongs in that order. I put it in the socket code and not in control(), because control() takes a string and returns its answer at once; a pause there would have to block. The server is a child of the application object and its handlers run on that object's event loop, so blocking would freeze the very program whose reaction is to be observed.

So each client gets a single-shot QTimer as its child. A new function, carryOutLines, takes over the loop with one more condition: it stops as soon as the timer is active. A valid "wait" starts the timer and writes nothing yet. When the timer fires, the handler answers "ok" and calls carryOutLines again for whatever has been buffered. Lines that arrive during the pause do trigger readyRead, but the function returns immediately and leaves them in the socket. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the loop resumes. Since the timer belongs to one client, other connections are served as before.

Take a client that sends "unplug nikon", "wait 2000" and "plug nikon" in one write. Under the present lines all three go to control() in a row. The documented commands there are "unplug", "plug" and "switch-off", so the middle line is probably refused, and the plug follows at once. With the new lines the unplug is answered immediately, "ok" for the wait comes about two seconds later, and only then is the plug carried out and answered. There is still one answer per line, in the order sent.

For "wait soon", a bare "wait", "wait -1" or "wait 60001", the client reads "wait takes 0 to 60000 milliseconds" and the next line runs without delay. The upper bound is there so that a mistyped number does not leave a connection silent for hours. "wait 0" is valid and useful: it lets the event loop turn once before the next command. A line whose first word is not exactly "wait" still goes to control() unchanged, and that includes an empty line.

Disconnecting needs a decision. The client object is deleted through deleteLater, which only takes effect later, so a timer that is due could fire in between, write to a closed socket and perhaps run another command. I therefore stop the timer on disconnected, which means that commands still held back are dropped. The alternative, finishing the sequence for a client that has left, would change devices with nobody reading the answers. The consequence is that a script must stay connected until its last answer arrives.

A test should send the three-line sequence in one write, check that the second answer is absent shortly after the first, and then check that two more "ok" lines arrive. It should allow some tolerance, because a default QTimer is coarse and may be off by about five percent. It should also pin down the refusal for 60001 and "soon", a second connection being answered while the first one waits, and a held-back "unplug" that never happens after a disconnect.

@@ -1,4 +1,6 @@
 // The local socket on which the running program takes commands for its simulated devices.
+// Beside the commands of control() it takes "wait <ms>": the later commands of the same
+// connection are held back for that time, and the answer comes when it is up.
 #include "simulated/SimulatedDevices.h"
 
 #include "foundation/Log.h"
@@ -7,8 +9,39 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace SimulatedDevices {
+
+namespace {
+
+/// The longest "wait" a client may ask for, in milliseconds.
+constexpr int kLongestWaitMs = 60000;
+
+void answer(QLocalSocket* client, const QString& text)
+{
+    client->write((text + QLatin1Char('\n')).toUtf8());
+}
+
+/// Carries out the lines `client` has sent, as far as a "wait": `timer` runs while the rest is held back.
+void carryOutLines(QLocalSocket* client, QTimer* timer)
+{
+    while (!timer->isActive() && client->canReadLine()) {
+        const QString command = QString::fromUtf8(client->readLine()).trimmed();
+        if (command.section(QLatin1Char(' '), 0, 0) != QLatin1String("wait")) {
+            answer(client, control(command));
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = command.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        if (isNumber && ms >= 0 && ms <= kLongestWaitMs)
+            timer->start(ms); // answered when it fires
+        else
+            answer(client, QStringLiteral("wait takes 0 to %1 milliseconds").arg(kLongestWaitMs));
+    }
+}
+
+} // namespace
 
 bool listenForControl(const QString& name)
 {
@@ -27,12 +60,16 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
-                while (client->canReadLine()) {
-                    const QString command = QString::fromUtf8(client->readLine()).trimmed();
-                    client->write((control(command) + QLatin1Char('\n')).toUtf8());
-                }
+            auto* timer = new QTimer(client);
+            timer->setSingleShot(true);
+            // What is still held back when the client leaves is not carried out.
+            QObject::connect(client, &QLocalSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(timer, &QTimer::timeout, client, [client, timer] {
+                answer(client, QStringLiteral("ok"));
+                carryOutLines(client, timer);
             });
+            QObject::connect(
+                client, &QLocalSocket::readyRead, client, [client, timer] { carryOutLines(client, timer); });
         }
     });
     Log::shared().info("usb", QStringLiteral("simulated device control on ") + name);
